Continuous particle emission depends on the size of the update step. The step in which a non-looping emitter reaches its duration still pays out `rate` for the whole step, so a short effect on a slow frame emits far more particles than it should. Particles that fall due within one step also all appear together at age zero. Each rate particle should be as old, and as far along its path, as its due moment in the step implies, and those already expired should not appear. Emission by rate should stop at the duration. Burst particles must behave as before.

The continuous part of `Update` works on whole steps. It adds `dt` to `elapsed_`, adds `rate * dt` to `emitDebt_`, takes the whole number out of the debt and passes it to `Emit`. Only afterwards does it compare `elapsed_` with `duration` and clear `playing_`. That order makes two results depend on the step size, although the settings are all expressed per second or in seconds.

The first is the total number of particles. The step that crosses the duration is charged in full, however little of it lies before the end. Take `rate` 100, `duration` 0.1, no loop, a lifetime of 0.6 and a cap of 100. With steps of 0.05 the emitter produces 5 and 5 particles and ends, which is the 10 that the settings ask for. With a single step of 0.25 the debt becomes 25 and 25 particles come out. The emitter has then paid for 0.15 seconds in which it should have been silent.

The second is how the particles are spread. `Emit` sets `p.age = 0` and gives each particle a starting position, and nothing accounts for the time between the moment a particle fell due and the end of the step. With `rate` 40, a looping emitter and a step of 0.1, four particles leave together. When `radius` is 0 they share one starting point and one age, so a stream turns into a series of puffs, and the puffs grow coarser as the frame rate drops.

For the total, I split the step at the duration. I keep the clock's value from before the step, advance `elapsed_` exactly as now, and decide whether this step ends playing. If it does, the emission time is what was left of the duration, limited to the range from zero to `dt`; otherwise it is `dt`. The clock itself may still run past the duration by part of a step, because `elapsed()` is public and nothing here requires a different value from it.

The debt gives the due moments directly. Once the whole number has been subtracted, the remainder is the share of a particle that has accumulated since the newest one fell due. The newest particle is therefore `emitDebt_ / rate` seconds old at the end of the emission time, the one before it is `1 / rate` older, and so on. When the step runs past the duration, every one of them is older still by `dt - emitTime`.

Under this rule the first example with a step of 0.25 has an emission time of 0.1 and a debt of 10, so 10 particles come out with ages of about 0.15 to 0.24. Those are the ages that steps of 0.05 lead to at the same moment. In the looping example the four particles get ages of about 0, 0.025, 0.05 and 0.075. At a speed of 4 and without gravity, they lie 0, 0.1, 0.2 and 0.3 units along their own directions.

Setting the age alone would be wrong, because size and colour follow from age over lifetime while the position would stay at the start. A late particle has to be moved as well. The loop at the top of `Update` already contains the rule for that: add to the age, check the lifetime, apply gravity to the velocity and then move. I take this rule into a small helper, `Advance`, which both places use, so that the two cannot drift apart. It keeps the same order of operations, so a burst particle follows exactly the path it follows now.

Passing an age to `Emit` would be the obvious alternative, but its signature belongs to the class declaration, and I want to confine the change to the implementation. `Emit` can keep creating particles at age zero, which is also right for the burst, since that is due at the moment of `Play`. `Update` notes the vector's size before the call and advances whatever was appended.

The order in which ages are handed out matters when the cap is tight. Suppose `rate` is 40, the step is 0.25, the lifetime is 0.1 and `maxParticles` is 5. Ten particles are due, but only five are created. If the oldest came first, the five would have ages from 0.225 down to 0.125 and would all be dead, leaving an empty effect. With the newest first, the ages are about 0, 0.025, 0.05, 0.075 and 0.1, so the youngest ones survive. Order within the vector carries no meaning here, because the removal loop already swaps the last particle into a free slot.

Newest first also makes dropping the expired ones simple. Ages only grow along the appended range, so the first particle that `Advance` reports as dead means that the rest are dead too, and the vector can be cut at that index. As a consequence, a particle whose whole life fits inside one step may never be drawn, whereas today it is drawn once at age zero. That is the correct outcome when birth and death both fall before the end of the step.

Rounding needs some care at the end of the duration. `elapsed_` is a sum of floats, so after ten steps of 0.1 it can be slightly above 1, and the time left for the last step is then slightly under 0.1. At `rate` 10 that could leave a debt of 0.999999, and the last particle would be lost, because there is no later step to collect it. In the ending step only, I therefore count a particle that is within a hundredth of being due. The debt can then go slightly negative, so the computed age is floored at zero.

The other boundaries follow from the same expressions. With a duration of zero and no loop, the emission time is zero and `rate` contributes nothing, where a full step's worth comes out today. If `loop` is switched off after the clock has already passed the duration, the remaining time is negative and is floored at zero. A step of zero adds no debt. A negative `dt` still reaches the debt unchanged, because the limit takes the smaller of `dt` and the remaining time.

One limit remains for world-space emitters. `Emit` adds a single origin to all the particles of a call, so an emitter that moves quickly still starts them from its current position. Spreading the origins along the object's path would need its position from the previous step, which is a separate matter. I also leave the integration rule alone, since a more exact one would move burst particles too.

Tests should set `Time::deltaTime` and compare step sizes. A duration of 0.1 at `rate` 100 should give 10 particles from one step of 0.25 and also from steps of 0.05. Four particles from one step of 0.1 should have ages 0.025 apart. A duration reached through ten steps of 0.1 should still yield its last particle. A short lifetime with a small cap should leave only live particles, and at least one. Burst particles should still have age zero directly after `Play`. The renderer asks for size and colour per particle, so it picks up the new ages without any change.

@@ -1,10 +1,11 @@
 /*
  * Simulates one emitter's particles on the CPU in a single vector. Play restarts the clock and
  * emits the burst; Update ages, moves and removes particles, then turns the continuous rate into
- * whole particles. Both add particles through Emit, which enforces the cap and draws its random
- * numbers from NextUnit. Update moves live particles even when nothing is playing, so stopping
- * does not freeze them. Size and colour are worked out from age over lifetime when asked for, not
- * stored.
+ * whole particles and advances each one by the time since it fell due within the step, so that the
+ * stream does not depend on the step size. Both add particles through Emit, which enforces the cap
+ * and draws its random numbers from NextUnit. Update moves live particles even when nothing is
+ * playing, so stopping does not freeze them. Size and colour are worked out from age over lifetime
+ * when asked for, not stored.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// How much of a particle may be missing for it to count as due in the step that ends playing. The
+// clock is a sum of floats, and no later step would make up for what rounding took away.
+constexpr float kLastDebtSlack = 0.01f;
 
 Vec4 Lerp(const Vec4& a, const Vec4& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
@@ -30,6 +34,16 @@
     Vec3 axis = std::abs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 p = Vec3::Cross(n, axis);
     return p / p.Length();
+}
+
+// Ages a particle by dt and moves it. Returns false once its lifetime is over; it is not moved
+// then, and the caller has to remove it.
+bool Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= kGravity * gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
 }
 }  // namespace
 
@@ -90,6 +104,8 @@
         p.position = radius > 0 ? dir * (radius * NextUnit()) : Vec3{};
         if (worldSpace) p.position += origin;
         p.velocity = dir * speed;
+        // Right for a burst, which is due at this very moment. Update advances the particles owed
+        // by the rate, which fell due earlier in the step.
         p.age = 0;
         // The floor keeps the age / lifetime divisions from dividing by zero.
         p.lifetime = std::max(lifetime, 1e-4f);
@@ -101,32 +117,48 @@
     const float dt = Time::deltaTime * playbackSpeed;
     // Age and move what is out, dropping the dead (order does not matter).
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes the dead one's slot. The index stays put so that the moved
-            // particle is aged in this pass too.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], dt, gravity)) {
+            ++i;
             continue;
         }
-        p.velocity.y -= kGravity * gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle takes the dead one's slot. The index stays put so that the moved
+        // particle is aged in this pass too.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!playing_) return;
+    const float before = elapsed_;
     elapsed_ += dt;
+    const bool ends = !loop && elapsed_ >= duration;
+    // Only the part of the step that lies inside the duration emits. With 0.1 seconds left and a
+    // step of 0.25, the last 0.15 seconds add no debt. The floor covers a loop switched off after
+    // the clock has passed the duration.
+    const float emitTime = ends ? std::min(dt, std::max(0.0f, duration - before)) : dt;
     if (rate > 0) {
         // At 30 a second and a step of 0.05 the debt is 1.5: one particle leaves and 0.5 carries
         // over, so the next step emits two. The whole number is subtracted even when the cap
         // blocks Emit, so no backlog builds up.
-        emitDebt_ += rate * dt;
-        int n = static_cast<int>(emitDebt_);
+        emitDebt_ += rate * emitTime;
+        int n = static_cast<int>(ends ? emitDebt_ + kLastDebtSlack : emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         Emit(n);
+        // The debt left over tells how long ago the newest particle fell due, and each one before
+        // it is 1 / rate older. At 40 a second and a step of 0.1 the ages are 0, 0.025, 0.05 and
+        // 0.075. Newest first, so that under a tight cap the slots go to those still alive.
+        const float sinceEnd = dt - emitTime;
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float age = (emitDebt_ + static_cast<float>(i - first)) / rate + sinceEnd;
+            // The slack can leave the debt just below zero, hence the floor.
+            if (!Advance(particles_[i], std::max(0.0f, age), gravity)) {
+                // Born and expired within this step, and the ones after it are older still.
+                particles_.resize(i);
+                break;
+            }
+        }
     }
-    // Checked after emission, so the step that reaches the duration still emits.
-    if (!loop && elapsed_ >= duration) playing_ = false;
+    // Cleared after emission, so the step that reaches the duration still emits its share.
+    if (ends) playing_ = false;
 }
 
 Vec3 ParticleSystem::ParticlePosition(const Particle& p) const {
